A registration for a VRF by id is accepted with status_ok and a handle, but its callback never runs, so a client that knows only the id waits forever without an error. Make such registrations work. The client should get an update when a device with that id appears or changes, and a delete when that device goes away or takes another id, always reported with the id it registered. This must also hold when the device exists before the registration, or the registration is made before binding. Registering alone triggers no call. Registrations by name behave as today.

The gap starts in vmap_c_notif_reg. It stores request->callback and request->wanted.name, and it drops request->wanted.id. For a request filled by vmap_c_mdb_add_vrf_by_vrf_id the name is empty, as the comment there says, so the stored registration no longer knows which VRF it is about. The function still gives out a handle and status_ok, so the client has no sign that anything is wrong.

The other half is in tell, which compares registration.name with device.name and collects the callback only when they are equal. Take a device named blue with id 7 and a registration by id 7. When blue is created, tell compares the empty name with "blue", finds them different and calls nobody. The same happens when blue goes away. vmap_c_mdb_add_vrf_by_vrf_id takes a callback just as the variant by name does, so a caller has every reason to expect that callback to run.

The first step is to keep the whole wanted VRF in vrf_registration instead of only its name. The rule that the request already follows then applies to the registration too: it goes by name, or by id when the name is empty. I prefer this to a separate map for ids, because handles come from one counter and a single map keeps registering and unregistering the same for both sorts.

Comparing ids in tell would be the obvious fix, but it covers only part of the problem. An update stands for a device that was created or that has another id or table. When blue moves from id 7 to id 9, tell receives the device with id 9 and gone false. A plain comparison with 7 finds nothing, and the client that registered for 7 goes on believing that its VRF exists. For that client the change is a delete, and tell has to recognise it.

To recognise it, the registration has to remember which device has had the id. I keep the name of that device in a field called holder. The name is the right key because it is what the changed device still shares with its earlier state, whereas the id is exactly what has changed. Keeping the previous id of each device in tell would also work, but it would duplicate device state for every device, while only registrations by id need it.

The rule for a registration by id then has two steps. If the device is not gone and has the wanted id, its name becomes the holder and the event is an update. Otherwise, if the device is the holder, it has either gone or taken another id, so the holder is cleared and the event is a delete. Any other change is of no concern to this registration. A change of table alone keeps the id, so it falls under the first step and is an update, as it is for a registration by name.

With blue moving from 7 to 9, the present lines call only registrations named blue, with an update carrying id 9. Under the new lines those get the same call. A registration by id 7 whose holder is blue gets a delete carrying the name blue and id 7, and a registration by id 9 gets an update carrying blue and 9. The delete has to carry 7, since 9 would mean nothing to a client that asked about 7. The item passed to a callback can therefore differ between registrations, so tell collects the event and the item together with each callback.

The order in which changes arrive deserves a check, because an id can pass from one device to another. Suppose blue has id 7 and red takes it. If the loss of blue is told first, the client gets a delete for blue and then an update for red. If red is told first, the client gets an update and red becomes the holder. The later news about blue then matches neither step, so no false delete follows the update. Comparing only the id of a device that is gone would get this second order wrong.

The holder must also be right when the device is already there at registration time. No change has been told for it since, so its first news may be its end. vmap_c_notif_reg therefore asks the_vrf_devices() for the device with the wanted id and stores its name. I do not call the callback at that point: a registration by name causes no call from vmap_c_notif_reg, and a client that wants the present state can look it up.

A registration can also be made before vmap_c_bind opens the devices, and then that first search probably finds nothing. For this reason a successful bind fills in the holder of each registration that has none. It leaves a known holder alone, because overwriting it during a second bind could lose the name that a later delete depends on. For registrations by name holder_of returns an empty text, so the loop changes nothing for them.

tell still collects everything before it calls anyone, because a callback may register and unregister while the map is being walked. The holders are updated during that collection, so a callback that comes back into these functions finds them current. A callback that is unregistered by an earlier one during the same change still gets its call, exactly as now. That is a separate question, and I leave it out of this work.

One detail I still have to check is when the device list itself is updated relative to the call of tell. If a device that is gone can still be found by id during the callbacks, a registration by that id made inside a callback would remember a holder that no longer exists. The cost would be at most one superfluous delete if the same name later returned with another id. An update for the wanted id corrects the holder in any case.

Callers should notice nothing. The route code registers ot_vmap_vrf_callback by name, and it passes a null callback with an id, which is probably only for look-ups. The signatures stay the same, handles are still counted up only after the registration has been stored, and a failed allocation still gives no_memory. The comment in vmap_c_mdb_add_vrf_by_vrf_id mentions only vmap_c_lookup, so it has to say that a registration now goes by the id as well.

A test should register by id 7 and check an update when blue appears with 7, a delete with id 7 when blue moves to 9, and no further call when blue then goes away. It should repeat the delete with blue present before the registration, and with the registration made before the bind. The case in which red takes id 7 before the loss of blue is told should give one update and no delete. Finally, a registration by name beside these should still see the move to 9 as an update with id 9.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "platform/fib_client.h"
@@ -42,7 +43,17 @@
 
 struct vrf_registration {
   vmap_vrf_callback callback = nullptr;
-  vrf_text name;
+  vmap_vrf wanted;  // by name, or by id when the name is empty
+  // By id only: the name of the device that has the id, empty while none is known. A device that
+  // takes another id is told with the new one, so only its name ties it to the old.
+  vrf_text holder;
+};
+
+// One call to be made, with the VRF as the registration is to see it.
+struct vrf_notice {
+  vmap_vrf_callback callback = nullptr;
+  std::uint32_t event = vmap_event_update;
+  vmap_vrf item;
 };
 
 // The last non-null manager given to vmap_c_lib_init; a null one keeps the earlier.
@@ -58,19 +69,55 @@
   return all;
 }
 
-// A callback may register and unregister, so the ones to be called are collected first.
+// The name of the device that has the wanted id now. Empty when none has it, and always for a VRF
+// that is wanted by name.
+vrf_text holder_of(const vmap_vrf& wanted) noexcept {
+  const vrf_device* device =
+      wanted.name.empty() ? the_vrf_devices().with_id(wanted.id) : nullptr;
+  return device != nullptr ? device->name : vrf_text{};
+}
+
+// What a change of the device is to a registration by name; nothing when it is about another VRF.
+std::optional<std::uint32_t> event_by_name(const vrf_registration& registration,
+                                           const vrf_device& device, bool gone) noexcept {
+  if (registration.wanted.name == device.name) {
+    return gone ? vmap_event_delete : vmap_event_update;
+  }
+  return std::nullopt;
+}
+
+// The same for a registration by id, whose holder is brought up to date. To it, a device that takes
+// another id is as good as gone.
+std::optional<std::uint32_t> event_by_id(vrf_registration& registration, const vrf_device& device,
+                                         bool gone) noexcept {
+  if (!gone && device.id == registration.wanted.id) {
+    registration.holder = device.name;
+    return vmap_event_update;
+  }
+  // Another device may have the id by now; then the end of this one is no news.
+  if (registration.holder == device.name) {
+    registration.holder.clear();
+    return vmap_event_delete;
+  }
+  return std::nullopt;
+}
+
+// A callback may register and unregister, so the calls to be made are collected first.
 void tell(const vrf_device& device, bool gone) {
-  // Every callback whose registration holds this device's name is called, with update or, when the
-  // device is gone, delete.
-  const vmap_vrf vrf{device.name, device.id};
-  std::vector<vmap_vrf_callback> callbacks;
-  for (const auto& [handle, registration] : registrations()) {
-    if (registration.name == device.name) {
-      callbacks.push_back(registration.callback);
+  std::vector<vrf_notice> notices;
+  for (auto& [handle, registration] : registrations()) {
+    const bool by_name = !registration.wanted.name.empty();
+    const std::optional<std::uint32_t> event = by_name
+                                                   ? event_by_name(registration, device, gone)
+                                                   : event_by_id(registration, device, gone);
+    if (event.has_value()) {
+      // A registration by id sees the id that it asked for, also when the device has left it.
+      const std::uint32_t id = by_name ? device.id : registration.wanted.id;
+      notices.push_back({registration.callback, *event, {device.name, id}});
     }
   }
-  for (const vmap_vrf_callback callback : callbacks) {
-    callback(gone ? vmap_event_delete : vmap_event_update, &vrf);
+  for (const vrf_notice& notice : notices) {
+    notice.callback(notice.event, &notice.item);
   }
 }
 
@@ -105,6 +152,12 @@
   const int status = the_vrf_devices().open(event_loop, tell);
   if (status == status_ok) {
     *ret_binding = ++last_binding;
+    // Registrations by id that came before the devices were open learn here which one has the id.
+    for (auto& [handle, registration] : registrations()) {
+      if (registration.holder.empty()) {
+        registration.holder = holder_of(registration.wanted);
+      }
+    }
   }
   return status;
 }
@@ -128,7 +181,8 @@
 int vmap_c_mdb_add_vrf_by_vrf_id(vmap_mdb* request, vmap_vrf_callback callback,
                                  std::uint32_t /*router_id*/, std::uint32_t id) noexcept {
   request->callback = callback;
-  // The name stays empty, so vmap_c_lookup searches by id; were both set, the name would win.
+  // The name stays empty, so vmap_c_lookup searches by id and a registration goes by id; were both
+  // set, the name would win.
   request->wanted.id = id;
   return status_ok;
 }
@@ -175,8 +229,10 @@
 int vmap_c_notif_reg(vmap_mdb* request, vmap_registration_reply* ret) noexcept {
   try {
     // Stored under the next handle before the counter moves, so a failed allocation leaves
-    // last_handle as it was.
-    registrations()[last_handle + 1] = {request->callback, request->wanted.name};
+    // last_handle as it was. A device that has the wanted id already is remembered, so that its end
+    // is told even when nothing else was told of it before.
+    registrations()[last_handle + 1] = {request->callback, request->wanted,
+                                        holder_of(request->wanted)};
   } catch (const std::bad_alloc&) {
     return no_memory;
   }
